In the chart editor, a series can only be picked in the tree. The preview shows the series, but clicking one there does nothing, so a user with several similar series has to work out which tree entry belongs to which shape. A left click on a series drawn in the preview should make it the current series, just as choosing it in the tree does. Thin lines should not need a pixel-exact click. While the pointer is over a series, the preview should show a hand cursor and the series' tree text as a hint. Clicks on empty space should change nothing.

The preview is output only at the moment. PreviewPBPaint ends by drawing the chart into PreviewPB, ChartChanged invalidates that paint box, and the constructor attaches nothing to its mouse events. The comment at the top of the file says it plainly: the tree picks the current series. Someone who sees an odd bar or line in the preview has to guess which tree node it belongs to, select that node and look again.

The missing information already exists. TChartSeries declares Clicked(x, y), which returns the point drawn at that position in the last drawing, or -1 for none. Draw records the positions as it goes, and the preview draws on the paint box's own canvas, starting from its client rectangle. The mouse coordinates of PreviewPB should therefore match the recorded ones without conversion. I only need to ask each series and turn the answer into a tree node.

The alternative would be to compute hits here from axis ranges and point values. That would repeat the chart's scaling, including its 3D view, and would drift from what is really drawn. Clicked has one more advantage: it describes the last drawing, which is what the user sees. If a change has been made but the preview is not yet repainted, a click still refers to the visible picture.

Series can overlap, so the order in which I ask them matters. I go from the last index down to 0, because a later series is probably drawn over an earlier one; in a 3D chart this order still has to be checked. I also skip series whose Visible() is false. A hidden series may still hold the positions from the time it was shown, and a click must not land on something the user cannot see.

Exact hits are not enough for thin lines. I allow a reach of 3 pixels at the base PPI and search outwards in square rings, so the closest ring with a hit wins and an exact hit always comes first. Suppose a line is recorded at (102, 50) only and the user clicks at (100, 50). Today nothing happens at all. With the search, rings 0 and 1 find nothing, ring 2 finds the line, and its series is picked.

The reach grows with the window's resolution, because 3 pixels on a dense screen is a much smaller distance for the hand. At twice the base PPI it becomes 6. It never falls below 3, which also covers a PPI of zero or less. A full search at the base PPI that finds nothing asks about 49 positions, which is the price of each pointer move over empty space. The preview normally holds samples or short fixed lists, so I accept that cost.

For the click itself I reuse the path of the tree. The handler selects the node through SelectNodeQuietly and then calls ChartTreeChange with it. Calling SetCurrentSeries directly would be shorter, but ChartTreeChange also puts the tree selection back when the panel of the old series is refused. SaveSeriesSettings refuses a Top N text that is no number, and a click in the preview must not leave the tree on one series and the panel on another.

Take a chart with three series where index 0 is current and the user clicks the shape of index 2. SeriesNear returns 2, and SeriesNode(2) gives the third child of the root. Its AbsoluteIndex is 3, because the root stands at 0, so ChartTreeChange arrives at item 2. Today the same click leaves index 0 current, since PreviewPB has no mouse handler.

Focus needs some care. A paint box probably takes no keyboard focus, so a value half typed in the inspector or a node being renamed would otherwise stay open while the current series changes underneath it. I move the focus to ChartTree first, which should end such an edit in the same way as a click on the tree. The node is looked up after that, and it is scrolled into view only once the change has gone through.

Some clicks are deliberately ignored. Only the left button picks a series. A click where no series is found changes nothing; sending it to the chart node would be possible, but a near miss would then take the user away from the panel they are working on. A click on the series that is already current also returns early, so it neither saves nor reloads the panel for no reason.

The user also needs to see that the preview can be clicked. On a pointer move I show the text of SeriesNodeText as the hint and switch to the hand cursor, and both go away over empty space. Using the tree's own text means the hint matches the entry that a click would select. That text always contains the separator between kind and name, so an empty string can safely stand for no series. The helper does nothing when the hint is already right.

This hover state can become outdated while the pointer stays still. A series may be renamed, moved or deleted, or an inspector change may redraw the chart under the pointer. ChartChanged is where changes to the chart end, so I clear the hint and cursor there before invalidating, and the next pointer move sets them again. The existing check that PreviewPB is set stays, now as an early return.

The header needs no change. The search and the hover update are free functions in the unnamed namespace, and the two handlers are lambdas assigned in the constructor, in the same way as FInspector->OnModify. They are assigned after InitLibraryForm, because PreviewPB has to exist by then. I use std::abs in the ring search, so cstdlib is included. Whether pointer moves arrive without a button held depends on the control layer and is worth checking.

A test should show the form, let the preview paint, and fire OnMouseDown at a spot where a known series reports a hit. CurSeries() should then be that series' item and the tree should have its node selected. Further cases are a right click, a click in an empty corner, a hidden series, and a click while TopNE holds text that is no number, where the old series must stay current. A last case should move the pointer onto a series, check the hint, rename the series and find the hint empty.

@@ -5,12 +5,14 @@
  * panel edits not yet saved, while FUpdating and FTreeUpdating keep events raised by the code
  * itself from counting as the user's. A chart series and its data item share one index, so adding,
  * moving and deleting must keep both lists parallel. Changes end in ChartChanged, which repaints
- * the preview.
+ * the preview. A click on a series drawn in the preview selects its node and then goes the same way
+ * as a choice in the tree.
  */
 #include "report/designer/charteditor/charteditorform.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/chart/plotpanel.h"
@@ -128,6 +130,50 @@
   bool FOld;
 };
 
+// How far from a drawn series the pointer still picks it in the preview, in pixels at the base PPI.
+// Thin lines are hard to hit exactly.
+constexpr int kPreviewReach = 3;
+
+// The reach at `ppi`, never less than at the base PPI.
+int PreviewReach(int ppi) {
+  return std::max(kPreviewReach, int(rtl::Round(ppi / double(rptBasePPI) * kPreviewReach)));
+}
+
+// The index of the series that the last drawing put at (x, y), -1 for none. The later series are
+// asked first, as they are drawn over the earlier ones. A hidden series may still know its places
+// from the time it was shown, so it is left out.
+int SeriesDrawnAt(TrptChartView* chart, int x, int y) {
+  for (int i = chart->SeriesCount() - 1; i >= 0; --i) {
+    charts::TChartSeries* series = chart->Series(i);
+    if (series->Visible() && series->Clicked(x, y) >= 0) return i;
+  }
+  return -1;
+}
+
+// The same for the surroundings of (x, y): square rings are searched outwards up to `reach`, so an
+// exact hit comes before a near one.
+int SeriesNear(TrptChartView* chart, int x, int y, int reach) {
+  for (int d = 0; d <= reach; ++d) {
+    for (int dy = -d; dy <= d; ++dy) {
+      // The top and bottom rows of a ring are full; the rows between have just their two ends.
+      const int step = std::abs(dy) == d ? 1 : 2 * d;
+      for (int dx = -d; dx <= d; dx += step) {
+        const int index = SeriesDrawnAt(chart, x + dx, y + dy);
+        if (index >= 0) return index;
+      }
+    }
+  }
+  return -1;
+}
+
+// Shows the text of the series under the pointer as the preview's hint, with a hand as the cursor.
+// An empty text means that there is no series.
+void SetPreviewHover(ui::TPaintBox* preview, const String& seriesText) {
+  if (preview->Hint() == seriesText) return;
+  preview->SetHint(seriesText);
+  preview->SetCursor(seriesText.isEmpty() ? ui::crDefault : ui::crHandPoint);
+}
+
 }  // namespace
 
 TrptChartEditorForm::TrptChartEditorForm(TrptCustomDesigner* designer)
@@ -149,6 +195,26 @@
   FValuesGBHeight = ValuesGB->Height();
   FOptionsGBTop = OptionsGB->Top();
   SetTreePicture(CurrentFormPPI());
+  PreviewPB->SetShowHint(true);
+  PreviewPB->OnMouseMove = [this](rtl::TObject*, ui::TShiftState, int x, int y) {
+    const int index = SeriesNear(FChart, x, y, PreviewReach(CurrentFormPPI()));
+    SetPreviewHover(PreviewPB, index >= 0 ? SeriesNodeText(index) : String());
+  };
+  PreviewPB->OnMouseDown = [this](rtl::TObject*, ui::TMouseButton button, ui::TShiftState, int x,
+                                  int y) {
+    if (button != ui::mbLeft) return;
+    const int index = SeriesNear(FChart, x, y, PreviewReach(CurrentFormPPI()));
+    // Empty space picks nothing, and the current series needs no second load.
+    if (index < 0 || (FCurSeries && FCurSeries->Index() == index)) return;
+    // The focus moves first, so that an edit still open in the inspector or the tree ends before
+    // the current series changes.
+    ChartTree->SetFocus();
+    ui::TTreeNode* node = SeriesNode(index);
+    if (!node) return;
+    SelectNodeQuietly(node);
+    ChartTreeChange(ChartTree, node);
+    node->MakeVisible();
+  };
   EditB->SetCaption(QStringLiteral("\u2026"));
   SetButtonPictures();
 }
@@ -316,6 +382,8 @@
 // ------------------------------------------------------ current series ---
 
 void TrptChartEditorForm::ChartTreeChange(rtl::TObject*, ui::TTreeNode* node) {
+  // A click on the preview comes here too, after selecting the node quietly, so that a refused
+  // panel puts the selection back in both cases.
   if (FTreeUpdating) return;
   // AbsoluteIndex counts nodes from the top of the tree, with the root at 0. As series nodes have
   // no children, the third series stands at 3 and is item 2. The root, or no node, means the chart
@@ -618,7 +686,11 @@
 // ------------------------------------------------------------- preview ---
 
 void TrptChartEditorForm::ChartChanged() {
-  if (PreviewPB) PreviewPB->Invalidate();
+  if (!PreviewPB) return;
+  // The series under the pointer may be renamed, moved or gone by now. The hint and the cursor
+  // return with the next move of the pointer.
+  SetPreviewHover(PreviewPB, String());
+  PreviewPB->Invalidate();
 }
 
 void TrptChartEditorForm::PreviewPBPaint(rtl::TObject*) {
@@ -652,6 +724,8 @@
     if (!filled && (series->Count() == 0 || item->DataType() == dtFixedData))
       series->FillSampleValues(5);
   }
+  // Drawing also records where each point stands, which is what the preview's mouse handlers look
+  // up.
   FChart->Chart()->Draw(canvas, gfx::TRect{r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4});
 }
 
